Console input from a pipe or file reaches the game damaged in several cases. A line longer than the pending buffer loses only its beginning, and its tail then comes out as a command nobody typed. A last line that ends with the input instead of a line feed is never delivered, so a piped "quit" does nothing. A read that is merely interrupted, or finds nothing ready, shuts the console for good. Overlong lines should vanish whole, the last line should arrive like any other, and only a real end or failure should stop reading.

Posix_ConsoleReadLine collects bytes from standard input in posix_inputPending, which holds 1024 bytes, and hands out one line whenever memchr finds a line feed among them. That works for short lines that end properly. The three weak spots are the full buffer, the end of the input and the handling of a failed read. All three concern what happens when the next line feed does not simply arrive.

The full buffer is the worst of them. When posix_inputLength reaches 1024 without a line feed, the code sets it to 0, and the comment there says that a line longer than the buffer is discarded. In fact only the first 1024 bytes are discarded. Nothing remembers that the following bytes belong to the same line, so the next search treats them as the start of a new one.

Take a line of 1029 letters "a" and a line feed, 1030 bytes in all, followed by "status" and its line feed. If the first read fills the buffer, the present code drops 1024 bytes, reads on, and returns "aaaaa" with a line feed as if someone had entered it. With real text the tail could happen to be a valid command. With the new state, those six remaining bytes are dropped as well, and the first line the caller receives is "status" with its line feed.

The missing piece is one bit of memory, which has to outlive the call because the rest of the line may arrive much later. I add posix_inputSkipping beside the other static variables. It is set when the buffer is full without a line feed, and it is cleared when a line feed is found. While it is set, pending bytes without a line feed are thrown away, and the bytes through the first line feed are dropped without being returned.

A growing buffer would be the other obvious answer. I decide against it because the present comment already states the intended policy, which is to discard such a line, and the code merely fails to carry it out. Growth would also need a new limit for input that never contains a line feed. The limit therefore stays where it is: 1023 characters and their line feed fit in the buffer, and 1024 characters before the line feed do not.

That boundary deserves a closer look. With exactly 1024 characters and then a line feed, the present code empties the buffer, reads the lone line feed and returns a blank line. Under the new code the same line feed ends the skipping and nothing is returned for that line. If the input ends in the middle of an overlong line, the buffer is already empty at that moment, so no fragment of it can come out either.

The end of the input is the second spot. Suppose the input is the four characters "quit" with no line feed, as a simple pipe may well produce. The present code stores four bytes, finds no line feed, reads again and gets 0. It then sets posix_inputClosed and returns false. The four bytes stay in the buffer, and no later call can return them, because the closed test follows a search that keeps failing.

I want that line to arrive as "quit" followed by a line feed. The host interface describes consoleReadLine as copying the next finished line with its line feed, so a caller may rely on that character. The simplest way is to append a line feed to the pending bytes when read returns 0. The ordinary search then finds the line, and there is no second path for handing out text. The loop has to go round once more after the end is noticed, so the reading helper returns true in that case.

Appending needs one free byte. The full-buffer test runs before every read, and it empties a buffer that holds 1024 bytes. So at most 1023 bytes are pending when read reports the end, and the line feed always fits. When nothing is pending, nothing is appended, which means that input ending properly with a line feed does not gain an extra blank line.

The third spot is the test got <= 0, which treats the end of input and every error alike. An interrupted read gives -1 with errno set to EINTR, and a non-blocking descriptor with nothing to give sets EAGAIN. Neither means that the input is over, yet both currently set posix_inputClosed, and the console then reads nothing for the rest of the run. Both cases should be rare after a successful poll, but the penalty is out of proportion. In these two cases the new code returns false and leaves the input open, so the next call polls again.

Other errors still close the input, since repeating a broken read on each call would achieve nothing. I deliberately do not complete a pending line in that case. A real end of input says that the sender finished, whereas an error says only that the bytes stopped, and half of a command should not run as though it were whole. This is why the end and the failure take separate branches instead of sharing one.

I split the work into small static helpers, because the loop would otherwise carry the skipping, the copying and three read outcomes at once. Posix_DropInput removes bytes from the front, and both an ordinary line and a skipped tail need it. Posix_TakeInputLine keeps the present cutting rule: with size 8, an 11-byte line still yields 7 characters without its line feed and is removed whole. Posix_ReadInput and Posix_EndInput hold the outcomes of read. The loop keeps its order of search, closed test, full-buffer test and poll, and the zero timeout still keeps the caller from blocking in poll.

The signature of Posix_ConsoleReadLine does not change, and the headless and Linux desktop hosts share these services, so both should gain the same behaviour. A caller can notice three differences: tails of overlong lines no longer appear, an unterminated last line does appear, and a harmless read error no longer ends the console. The comment at the top of the file says that a line is handed out once its line feed is there, so it has to mention the first two cases.

A test should replace standard input with a pipe and pin down the boundaries. A line of 1023 characters with its line feed arrives, one of 1024 characters vanishes, and the line after it arrives intact. The same should hold when the overlong line is written in pieces, with a call that returns false between them. For the end of input, "quit" without a line feed stays back while the pipe is open, comes out once after it closes, and is followed by false. Since the state is static and a closed input stays closed, each end-of-input case probably needs its own process.

@@ -17,7 +17,9 @@
 // platform finds its current host. That pointer starts at the headless table, and Sys_SetHost
 // moves it before passing the new host's clock and random source on and binding the core again.
 // Console input gathers in a static buffer across calls, so a line may arrive in pieces and is
-// handed out once its line feed is there.
+// handed out once its line feed is there. The end of the input finishes a last line that has none.
+// A line longer than the buffer is dropped whole, through its line feed, however many calls that
+// takes.
 void Posix_Sleep(int msec)
 {
     if (msec <= 0)
@@ -50,10 +52,67 @@
     fflush(stdout);
 }
 
-// Bytes read from standard input that do not yet end a line.
+// Bytes read from standard input and not handed out yet. They begin at the start of a line unless
+// posix_inputSkipping is set.
 static char posix_inputPending[1024];
 static int posix_inputLength;
+// The bytes to come continue a line that outgrew the buffer: they are dropped through its line
+// feed.
+static bool posix_inputSkipping;
+// Nothing more is read, because the input has ended or failed.
 static bool posix_inputClosed;
+
+// Removes the first count pending bytes and moves the others to the front.
+static void Posix_DropInput(int count)
+{
+    posix_inputLength -= count;
+    memmove(posix_inputPending, posix_inputPending + count, posix_inputLength);
+}
+
+// Hands out the first lineLength pending bytes, which end in a line feed, and removes them.
+static void Posix_TakeInputLine(char *buffer, int size, int lineLength)
+{
+    // A line too long for the caller is cut, yet removed whole below: with size 8, an 11-byte
+    // line yields 7 characters without its line feed.
+    int copy = lineLength < size - 1 ? lineLength : size - 1;
+    memcpy(buffer, posix_inputPending, copy);
+    buffer[copy] = 0;
+    Posix_DropInput(lineLength);
+}
+
+// Closes the input after its last byte. Bytes still pending are a last line without a line feed;
+// it gets one here, so that it comes out like any other line.
+static void Posix_EndInput()
+{
+    posix_inputClosed = true;
+    // A full buffer is emptied before each read, so there is room for one more byte. While an
+    // overlong line is skipped nothing is pending, and its end brings out no line.
+    if (posix_inputLength > 0)
+        posix_inputPending[posix_inputLength++] = '\n';
+}
+
+// Reads what poll has reported on standard input. True when the pending bytes are worth another
+// search: more have arrived, or the input has ended.
+static bool Posix_ReadInput()
+{
+    ssize_t got = read(STDIN_FILENO, posix_inputPending + posix_inputLength,
+                       sizeof(posix_inputPending) - posix_inputLength);
+    if (got > 0)
+    {
+        posix_inputLength += (int)got;
+        return true;
+    }
+    if (got == 0)
+    {
+        Posix_EndInput();
+        return true;
+    }
+    // A read that was interrupted or found nothing leaves the input open for the next call. Any
+    // other error ends it, and a line cut off that way is not handed out.
+    if (errno != EINTR && errno != EAGAIN)
+        posix_inputClosed = true;
+    return false;
+}
 
 bool Posix_ConsoleReadLine(char *buffer, int size)
 {
@@ -64,36 +123,34 @@
         if (end)
         {
             int lineLength = (int)(end - posix_inputPending) + 1;
-            // A line too long for the caller is cut, yet removed whole below: with size 8, an
-            // 11-byte line yields 7 characters without its line feed.
-            int copy = lineLength < size - 1 ? lineLength : size - 1;
-            memcpy(buffer, posix_inputPending, copy);
-            buffer[copy] = 0;
-            posix_inputLength -= lineLength;
-            memmove(posix_inputPending, posix_inputPending + lineLength, posix_inputLength);
+            if (posix_inputSkipping)
+            {
+                // This line feed ends the overlong line; a fresh line starts after it.
+                Posix_DropInput(lineLength);
+                posix_inputSkipping = false;
+                continue;
+            }
+            Posix_TakeInputLine(buffer, size, lineLength);
             return true;
         }
         // Tested after the search, so complete lines already buffered still come out once input
         // has ended.
         if (posix_inputClosed)
             return false;
-        if (posix_inputLength == (int)sizeof(posix_inputPending))
+        // A full buffer without a line feed is the start of a line too long to keep. It is
+        // discarded, and so is everything after it until its line feed turns up.
+        if (posix_inputSkipping || posix_inputLength == (int)sizeof(posix_inputPending))
         {
-            posix_inputLength = 0; // a line longer than the buffer is discarded
+            posix_inputLength = 0;
+            posix_inputSkipping = true;
         }
         pollfd in = {STDIN_FILENO, POLLIN, 0};
         // The zero timeout keeps the caller from blocking. A hang-up passes too, so that read can
         // report the end.
         if (poll(&in, 1, 0) <= 0 || !(in.revents & (POLLIN | POLLHUP)))
             return false;
-        ssize_t got = read(STDIN_FILENO, posix_inputPending + posix_inputLength,
-                           sizeof(posix_inputPending) - posix_inputLength);
-        if (got <= 0)
-        {
-            posix_inputClosed = true; // end of input: the console simply stops reading
+        if (!Posix_ReadInput())
             return false;
-        }
-        posix_inputLength += (int)got;
     }
 }
 
